The touch script tests leave the edges of the format open. A finger number is refused only above the range, a bad coordinate only in y, a bad tap count only when it is 0, and an event for a finger that never came down only when it is a move. Lines at the edge of what is valid are not read back, and no test lifts a finger and puts it down again within one frame. Please cover these cases against the documented rules, so that a slip at a limit does not pass unnoticed. The existing checks should stay as they are.

The weakness is in what the table of broken lines samples. Each rule of the format has an entry, but mostly on one side only. Finger 16 is refused with "finger must be 0-15", and nothing asks about a finger below 0. The coordinate case puts nan in y and leaves x alone. The tap case uses 0, and the case for an event without a touch uses moved.

That matters because the likely mistakes sit exactly on the untested sides. Take the line "0 -1 began 1 2". With the present entries, a Parse that compares the finger with 15 but forgets the lower bound still satisfies the table, since 16 is refused either way. With an entry for finger -1 that expects "touch script line 1: finger must be 0-15", the same mistake fails. TouchScript keeps pointers to its touches in a vector indexed by finger, so a negative finger is an input worth pinning down.

The coordinate and tap entries follow the same thought. "0 0 began nan 2" and "0 0 began x 2" both expect "x and y must be numbers", so a check that looks at y alone no longer gets through. For taps I use -1 and the word x beside the existing 0. I stop at the text "taps must be", because the table compares only the start of the message and the existing entry stops there too.

The header of TouchScript says that a finger's events start with began and end with ended or canceled. So ended, canceled and stationary on a finger that never came down must be refused just like moved. They belong in the table separately, because a parser could easily treat a closing phase on its own path and forget the check there. All three expect "finger 0 is not down" on line 1.

Two longer scripts finish that rule. In the first, finger 0 begins, is canceled and then moves, and the error has to name line 3. The present table closes a touch with ended only, so a parser that fails to release the finger on canceled goes unnoticed. In the second, finger 0 is down and finger 1 moves, which must name finger 1 on line 2. That rules out a check that merely asks whether any finger is down.

The shape of the line has edges as well. '#' starts a comment, so "0 0 began 1 # 2" has lost its y and must give the same "expected <frame> <finger>" message as a line that simply stops early. A file may also end without a newline. The script "0 0 began 1 2\n1 0 ended" checks that such a last line is still read and reported as line 2, instead of being dropped in silence.

Refusals alone are not enough, because a parser that is too strict passes every one of them. A limit is pinned down only when the value just inside it is accepted. Therefore I want a test with valid lines that reads the result through GetEvents, which is public and returns the events with frame, finger, phase, location and tap count.

Its script starts with "0 15 began 0 0 1", which combines frame 0, finger 15 and a written tap count of 1. Finger 0 then begins with 2 taps, stays stationary, is canceled, and begins again in frame 4 on a line without a final newline. The test expects five events. The stationary line leaves the taps out, so its count should be 1, as the header documents, and not the 2 of the line before. The last event should hold frame 4 and location (30, 40).

The remaining gap is delivery within one frame. DeliverFrame calls back once per event, with the touch that changed and every touch on the screen at that moment, the changed one included. The interesting script has finger 0 begin, finger 1 begin, finger 0 end and finger 0 begin again, all in frame 2. Asked for frame 1, it should deliver nothing. Asked for frame 2, it should make four calls with phases 0, 0, 3, 0 and with 1, 2, 2 and 2 touches down.

The third of those counts is the subtle one. The ended touch still belongs to its own event, so the list holds two entries there. In the fourth call the old touch has gone and the new one has taken its place, which again makes two. I record the phase inside the callback, because a touch object is updated in place and would show a later phase if it were read after the call. The third call must point to the same object as the first, while the fourth must point to a different one, since the tracker knows a touch by its address.

I considered sending this script through the real TouchTracker and comparing phase letters, as the first test does. The tracker has its own treatment of an end in the period in which the touch began, so such a test would mix two rules, and a failure would not say which one broke. Looking at the callbacks keeps the expectation on what TouchScript itself promises. The test also checks that the changed touch appears exactly once in the full list, and that it carries the timestamp passed to DeliverFrame.

The expectations rest on the documented contract and on the message texts that the table already uses. The body of Parse still has to be checked against the new entries, most of all for the fingers and taps that are not numbers. I leave out inputs for which neither the header nor the existing cases settle the answer, such as an infinite coordinate or extra fields after the tap count. A guess there would fix behaviour that nobody has decided.

Little else has to change. Counting the changed touch in the full list uses std::count, so the file needs the algorithm header. The comment at the top explains the tests by their order, so it should describe the third and fourth as well. Every existing entry and check stays, and the program itself is not touched.

@@ -4,10 +4,13 @@
  * events that are due to a callback as the changed touches and the full list. The first test feeds
  * those lists to a real TouchTracker and compares a string of phase letters per frame, so parsing,
  * delivery and tracking are covered together. The second gives Parse broken lines and compares the
- * start of its error text.
+ * start of its error text. The third gives it lines at the edge of what is valid and reads the
+ * events back. The fourth looks at the callbacks of a frame in which a finger goes up and comes
+ * down again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,16 +100,33 @@
   };
   for (const Case& c : {
            Case{"0 0 began 1\n", "touch script line 1: expected <frame> <finger>"},
+           // The comment takes y away, and a last line counts without its newline too.
+           Case{"0 0 began 1 # 2\n", "touch script line 1: expected <frame> <finger>"},
+           Case{"0 0 began 1 2\n1 0 ended", "touch script line 2: expected <frame> <finger>"},
            Case{"x 0 began 1 2\n", "touch script line 1: frame must be"},
            Case{"-1 0 began 1 2\n", "touch script line 1: frame must be"},
            Case{"0 16 began 1 2\n", "touch script line 1: finger must be 0-15"},
+           Case{"0 -1 began 1 2\n", "touch script line 1: finger must be 0-15"},
+           Case{"0 x began 1 2\n", "touch script line 1: finger must be 0-15"},
            Case{"0 0 tapped 1 2\n", "touch script line 1: unknown phase 'tapped'"},
            Case{"0 0 began 1 nan\n", "touch script line 1: x and y must be numbers"},
+           Case{"0 0 began nan 2\n", "touch script line 1: x and y must be numbers"},
+           Case{"0 0 began x 2\n", "touch script line 1: x and y must be numbers"},
            Case{"0 0 began 1 2 0\n", "touch script line 1: taps must be"},
+           Case{"0 0 began 1 2 -1\n", "touch script line 1: taps must be"},
+           Case{"0 0 began 1 2 x\n", "touch script line 1: taps must be"},
+           // Only began may come first, whatever the other phase is.
            Case{"0 0 moved 1 2\n", "touch script line 1: finger 0 is not down"},
+           Case{"0 0 stationary 1 2\n", "touch script line 1: finger 0 is not down"},
+           Case{"0 0 ended 1 2\n", "touch script line 1: finger 0 is not down"},
+           Case{"0 0 canceled 1 2\n", "touch script line 1: finger 0 is not down"},
            Case{"0 0 began 1 2\n1 0 began 1 2\n", "touch script line 2: finger 0 is already down"},
            Case{"0 0 began 1 2\n1 0 ended 1 2\n1 0 ended 1 2\n",
                 "touch script line 3: finger 0 is not down"},
+           Case{"0 0 began 1 2\n1 0 canceled 1 2\n2 0 moved 1 2\n",
+                "touch script line 3: finger 0 is not down"},
+           // Another finger being down does not help.
+           Case{"0 0 began 1 2\n0 1 moved 1 2\n", "touch script line 2: finger 1 is not down"},
            Case{"# note\n4 0 began 1 2\n3 1 began 1 2\n",
                 "touch script line 3: frame 3 comes after frame 4"},
        }) {
@@ -124,4 +144,63 @@
   EXPECT_EQ(error, "cannot read touch script /nonexistent/touches.txt");
 }
 
+TEST(TouchScript, LinesAtTheEdgeOfTheRulesAreAccepted) {
+  TouchScript script;
+  std::string error;
+  // The lowest frame with the highest finger and the lowest tap count, a finger that comes down
+  // twice, and a last line without its newline.
+  ASSERT_TRUE(
+      script.Parse("0 15 began 0 0 1\n"
+                   "0 0 began 10 20 2\n"
+                   "0 0 stationary 10 20\n"
+                   "0 0 canceled 10 20\n"
+                   "4 0 began 30 40",
+                   &error))
+      << error;
+  const std::vector<TouchScript::Event>& events = script.GetEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].frame, 0);
+  EXPECT_EQ(events[0].finger, 15);
+  EXPECT_EQ(events[0].tapCount, 1);
+  EXPECT_EQ(events[1].tapCount, 2);
+  EXPECT_EQ(events[2].phase, 2);
+  EXPECT_EQ(events[2].tapCount, 1) << "taps left out are 1, not those of the line before";
+  EXPECT_EQ(events[3].phase, 4);
+  EXPECT_EQ(events[4].frame, 4);
+  EXPECT_EQ(events[4].location, Vector2f(30.0f, 40.0f));
+}
+
+TEST(TouchScript, AFingerLiftedAndPutDownInOneFrameIsTwoTouches) {
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(
+      script.Parse("2 0 began 10 20\n"
+                   "2 1 began 50 60\n"
+                   "2 0 ended 10 20\n"
+                   "2 0 began 30 40\n",
+                   &error))
+      << error;
+  std::vector<const PlatformTouch*> touches;
+  std::vector<int> phases;
+  std::vector<size_t> down;
+  // The phase is read in the callback, since a later event of the touch overwrites it.
+  auto record = [&](const std::vector<const PlatformTouch*>& changed,
+                    const std::vector<const PlatformTouch*>& all) {
+    touches.push_back(changed[0]);
+    phases.push_back(changed[0]->phase);
+    down.push_back(all.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), changed[0]), 1);
+    EXPECT_EQ(changed[0]->timestamp, 0.5);
+  };
+  script.DeliverFrame(1, 0.25, record);
+  EXPECT_TRUE(touches.empty()) << "no event comes before its frame";
+  script.DeliverFrame(2, 0.5, record);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(phases, (std::vector<int>{0, 0, 3, 0}));
+  // The ended touch is still listed in its own event and gone in the next.
+  EXPECT_EQ(down, (std::vector<size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(touches[2], touches[0]);
+  EXPECT_NE(touches[3], touches[0]) << "a finger put down again is a new touch";
+}
+
 }  // namespace
